A script that calls `loadClipsRAMTest` gets only true or false. True can mean that no row was walked or that the log could not be written, and false does not say whether the app was not ready or there was no source of rows. The memory figures go only to the log file. Please give scripts a read-only app property, `loadClipsRAMTestResult`, that describes the latest test as text: how it ended, rows asked for and walked, memory used before, at the end and at its peak, and whether the log was written. The log format and the true/false answers must stay as they are.

`LoadClipsRAMTest` answers with a bool, and that bool carries very little. It is false when the app is missing or not initialised, and equally false when `rows` is null. It is true whenever the walk ends normally, and the comment above the function says that this includes a walk over zero rows and a log that could not be opened. A script that wants to judge memory use therefore has to find the log file, read it and do the comparison itself, and it cannot learn directly why a test was refused.

The information exists inside the function at the moment it is needed. The loop computes `used` for every row, prints it and then forgets it. The count the script asked for and the clamped `walk` are both known, and the state of the `log` stream is known too. What is missing is a place where this survives the return, together with a name under which a script can read it.

I want to leave the return value alone. Scripts can already test it as a flag, and turning it into text would make a refused test truthy. Adding summary lines to the log is also unattractive, because any reader that expects one line of the form row, used bytes and load per row would meet a line it does not understand. A separate read-only property avoids both problems: a script that does not read it gets what it gets today.

The natural way to add a property is another getter on `AppObject`, but that would need a declaration in the class header, and I want the change to stay in this file. `MakeReadOnlyPropertyItem` is a template over the object type, so it accepts a getter of any class as long as the object pointer matches. I can therefore define a small file-local class, `RAMTestResult`, with a `GetText` member and bind the name to that. This also keeps `AppObject` free of state, which the comment at the top of the file promises.

The maker captures the object as a raw pointer, so the record must outlive the items that point at it. A function-local static, `LastRAMTest`, gives it the life of the process and builds it on first use. The price is that all `AppObject` instances share one result. I think that is right, since the test walks the rows of the one running application anyway.

Script items are read on the thread that runs the script, which need not be the thread that ran an earlier test. The record therefore has a mutex of its own. `Store` copies a complete `RAMTestFigures` under the lock, and `GetText` copies it out under the lock and formats it afterwards. A reader can never see the row count of one moment next to the peak of another. I do not reuse the hooks' mutex, because the record has nothing to do with replacing hooks.

For the form of the property I choose one text with `key=value` fields separated by semicolons. `ExecuteConsoleCommand` already gives scripts its outcome as text, so this suits the object. Several separate properties would be slightly easier to read one by one, but a script could then combine fields from two different runs. A single text always comes from a single record, and splitting it takes one line of script.

The first field is always `state`. It is `notRun` before any test, `appNotReady` and `noRowSource` for the two refusals, `unfinished` while a test is under way, and `done` when the walk has ended. For the first three there is nothing more to say, so the text stops there. For the other two it goes on with `asked` and `rows`, and it includes the memory figures only if at least one row was walked, because a zero there would look like a measurement.

A refused test must replace the earlier result. If it did not, a script that ignores the false answer would read the figures of a previous walk and take them for its own. For the same reason I store an `unfinished` record as soon as the app check has passed, and store it again after each row. If a rows provider or a row selection throws, the property then shows how far that test came instead of repeating the older one.

The peak and the last value come from the loop, but growth needs a starting point, and the present code measures only after a row has been selected. I take one more measurement just before the loop, after the row count is known. To keep the two measurements identical I move the subtraction of available from total physical memory into a helper, `UsedPhysicalMemory`. The order inside the loop stays the same: used memory first, then the system load, then the log line.

Suppose a script asks for 10 rows, 3 are available, the machine has 4000000000 bytes in use before the walk, and the rows give 4000100000, 4000300000 and 4000200000. Under the present lines the script gets true, and the three figures are only in the log. With the new lines it still gets true, and the property reads `state=done;asked=10;rows=3;usedBefore=4000000000;usedLast=4000200000;usedPeak=4000300000;peakRow=1;log=ok`. The row index counts from 0 exactly as in the log, and if two rows share the peak the first one is named.

Now suppose a script asks for 5 rows while the source has none. Today the answer is true and nothing distinguishes it from a real walk. Afterwards the answer is still true, but the property reads `state=done;asked=5;rows=0;log=ok`, provided the log could be opened. If the app is not initialised, the answer is false as before and the property is just `state=appNotReady`.

The log field needs a little care. The stream buffers its output, so a full disk may show only when the buffer is written out. I flush the stream after the loop and then ask `good()`, which covers a failed open as well as a failed write. Until then the outcome is not known, so an unfinished record has no `log` field. The flush does not change the contents of the file, since closing the stream would write the same bytes a moment later.

Tests can already put their own rows and their own delay in place, so the new behaviour is easy to pin down. I would check that a walk of 3 out of 10 gives the `done` state with both counts, that `usedPeak` is not below `usedLast`, that a provider returning null gives `noRowSource` even straight after a good run, and that zero rows leave out the memory figures. The byte values are those of the real machine, so a test should compare them with each other and not with constants. `notRun` can be checked only before the first test in the process, because the record is shared. The comment at the top of the file should mention that record, as it now describes the only result that outlives a call.

@@ -4,12 +4,14 @@
  * object. Calls that need the app answer false when there is none, except for quitting. The memory
  * test is the long path: it picks a source of rows, selects them one by one and logs memory
  * figures after each. Its two replaceable hooks are shared by the whole process and guarded by one
- * mutex.
+ * mutex. What the latest memory test found is kept for the process too, under a mutex of its own,
+ * and scripts read it as the text property loadClipsRAMTestResult.
  */
 #include "Source/TestScripting/AppObject.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -70,6 +72,92 @@
 // no WelcomeStep is ever created or cast to.
 void RunWelcomeStep(kelvra::ui::App& app) { (app.*&WelcomeStep::RunWelcome)(); }
 constexpr zul::uisupport::CommandID kStopCommand = 39002;
+
+// Bytes of physical memory in use on the machine.
+std::uint64_t UsedPhysicalMemory() {
+  return KWB::SystemInfo::GetTotalPhysicalMemory() - KWB::SystemInfo::GetAvailablePhysicalMemory();
+}
+
+// How far a memory test came. kAppNotReady and kNoRowSource are the two cases in which
+// loadClipsRAMTest answers false.
+enum class RAMTestState { kNotRun, kAppNotReady, kNoRowSource, kUnfinished, kDone };
+
+// What one memory test found. The memory figures are in bytes and hold only once a row was walked;
+// logWritten holds only in the state kDone.
+struct RAMTestFigures {
+  RAMTestState state = RAMTestState::kNotRun;
+  unsigned long asked = 0;
+  unsigned long walked = 0;
+  std::uint64_t usedBefore = 0;
+  std::uint64_t usedLast = 0;
+  std::uint64_t usedPeak = 0;
+  unsigned long peakRow = 0;
+  bool logWritten = false;
+
+  // Of several rows with the same peak the first is kept.
+  void AddRow(unsigned long row, std::uint64_t used) {
+    if (walked == 0 || used > usedPeak) {
+      usedPeak = used;
+      peakRow = row;
+    }
+    usedLast = used;
+    ++walked;
+  }
+};
+
+// The figures of the latest memory test, as scripts read them. A script may read them on another
+// thread than the one that ran the test, so they are copied in and out as a whole under the lock.
+class RAMTestResult {
+ public:
+  void Store(const RAMTestFigures& figures) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    figures_ = figures;
+  }
+
+  // Fields of the form key=value, separated by semicolons; the state always comes first. Fields
+  // that have no meaning for the test are left out.
+  yulcore::UTF16String GetText() {
+    RAMTestFigures figures;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      figures = figures_;
+    }
+    std::string text = std::string("state=") + StateName(figures.state);
+    if (figures.state == RAMTestState::kUnfinished || figures.state == RAMTestState::kDone) {
+      text += ";asked=" + std::to_string(figures.asked);
+      text += ";rows=" + std::to_string(figures.walked);
+      if (figures.walked > 0) {
+        text += ";usedBefore=" + std::to_string(figures.usedBefore);
+        text += ";usedLast=" + std::to_string(figures.usedLast);
+        text += ";usedPeak=" + std::to_string(figures.usedPeak);
+        text += ";peakRow=" + std::to_string(figures.peakRow);
+      }
+    }
+    if (figures.state == RAMTestState::kDone) text += figures.logWritten ? ";log=ok" : ";log=failed";
+    return yulcore::ToUTF16(text);
+  }
+
+ private:
+  static const char* StateName(RAMTestState state) {
+    switch (state) {
+      case RAMTestState::kNotRun: break;
+      case RAMTestState::kAppNotReady: return "appNotReady";
+      case RAMTestState::kNoRowSource: return "noRowSource";
+      case RAMTestState::kUnfinished: return "unfinished";
+      case RAMTestState::kDone: return "done";
+    }
+    return "notRun";
+  }
+
+  std::mutex mutex_;
+  RAMTestFigures figures_;
+};
+
+// One for the process: script items keep a plain pointer to it, so it must outlive them.
+RAMTestResult& LastRAMTest() {
+  static RAMTestResult result;
+  return result;
+}
 
 }  // namespace
 
@@ -92,6 +180,9 @@
   RegisterItem(MakeMethodItem("isAppInitialized", &AppObject::IsAppInitialized, this));
   RegisterItem(MakeMethodItem("loadClipsRAMTest", &AppObject::LoadClipsRAMTest, this,
                               ValidateIn<unsigned long>(), ValidateIn<float>()));
+  // Bound to the process-wide result, not to this object, which keeps no state.
+  RegisterItem(MakeReadOnlyPropertyItem("loadClipsRAMTestResult", &RAMTestResult::GetText,
+                                        &LastRAMTest()));
   RegisterItem(MakeMethodItem("executeConsoleCommand", &AppObject::ExecuteConsoleCommand, this,
                               ValidateIn<yulcore::UTF16String>()));
 }
@@ -141,10 +232,20 @@
 
 // Returns false before touching the log when the app is missing or not initialised, or when there
 // are no rows to use. Otherwise it returns true, even if zero rows were walked or the log could
-// not be opened.
+// not be opened. The property loadClipsRAMTestResult tells these cases apart.
 bool AppObject::LoadClipsRAMTest(unsigned long count, float seconds) {
+  RAMTestFigures figures;
+  figures.asked = count;
   kelvra::ui::App* app = kelvra::ui::App::Get();
-  if (app == nullptr || !app->IsAppInitialized()) return false;
+  if (app == nullptr || !app->IsAppInitialized()) {
+    figures.state = RAMTestState::kAppNotReady;
+    LastRAMTest().Store(figures);
+    return false;
+  }
+  // Stored before any hook runs, so a test that ends in an exception does not leave the result of
+  // an earlier one standing.
+  figures.state = RAMTestState::kUnfinished;
+  LastRAMTest().Store(figures);
   // The hooks are copied under the lock and called after it is released, so a hook may call the
   // setters without deadlock. A hook replaced during a walk takes effect at the next run.
   std::function<ClipListRows*()> provider;
@@ -164,7 +265,11 @@
   } else if (ui::ClipListPanelAccess* panel = app->GetClipListPanel()) {
     rows = &panelRows.emplace(*panel);
   }
-  if (rows == nullptr) return false;
+  if (rows == nullptr) {
+    figures.state = RAMTestState::kNoRowSource;
+    LastRAMTest().Store(figures);
+    return false;
+  }
   // The log lies beside the program; its path goes to the file system as
   // UTF-8, so a folder with any name works.
   const std::string path = yulcore::ToUTF8(app->GetServices().PackageDir() + u"/loadClipsRAMTest.txt");
@@ -184,6 +289,8 @@
   // selection.
   const unsigned long walk =
       available < 0 ? 0 : std::min<unsigned long>(count, static_cast<unsigned long>(available));
+  // The starting point against which a script can compare the last and the peak figure.
+  figures.usedBefore = UsedPhysicalMemory();
   for (unsigned long i = 0; i < walk; ++i) {
     rows->SelectRowAt(static_cast<long>(i), true);
     RunWelcomeStep(*app);
@@ -196,11 +303,17 @@
     }
     // Measured after the selection, the welcome step and the wait, so the figures include what
     // those left in memory.
-    const std::uint64_t used =
-        KWB::SystemInfo::GetTotalPhysicalMemory() - KWB::SystemInfo::GetAvailablePhysicalMemory();
+    const std::uint64_t used = UsedPhysicalMemory();
     const float load = KWB::SystemInfo::GetSystemLoad();
     if (log) log << i << "--" << used << "--" << load << "\n";
-  }
+    figures.AddRow(i, used);
+    LastRAMTest().Store(figures);
+  }
+  // Flushed first, since a failed write may show only when the buffer goes out.
+  log.flush();
+  figures.logWritten = log.good();
+  figures.state = RAMTestState::kDone;
+  LastRAMTest().Store(figures);
   return true;
 }
 
